The code that fills the constant Layer III tables writes the same formulas several times. The powers of two behind the gain and MPEG-2 intensity factors, the sine windows and the inverse MDCT cosine are all spelled out again wherever they are needed, each time with its own literals. The long-block window also returns the plain 36-point sine from three branches, and block type 2 is handled twice. Please state each of these formulas in one place and simplify the branching around them, so that the tables are easier to check. Table values, layout and public names must stay as they are.

The table constructors mix two things: which entry of a table is being filled, and the formula for that entry. The formulas are few, but they appear in several spellings. Powers of two with a fractional exponent occur in `global_gain`, in `half_steps` and in the two bases of `intensity2`. The expression `std::sin(pi / N * (n + 0.5))` occurs in `LongWindow` for 36 and 12 points and again in `short_matrix`. The inverse MDCT cosine occurs once with 72.0 and 18, and once with 24.0 and 6.

Nothing is computed wrongly today. The cost falls on whoever checks the code, because nothing tells them that 72.0 and 18 belong together as twice and half of a block size of 36, or that 24.0 and 6 relate to 12 in the same way. A mistyped literal in one copy would still compile and would only show up as slightly wrong audio. With one definition per formula, the call carries just the block size and the indices.

For the powers of two I use a helper, `QuarterPower`, that takes a whole number of quarter steps and returns `std::pow(2.0, _quarters / 4.0)`. The gain table already works in quarters, so it passes `g - 210`. The half steps are two quarters each, so they pass `-2 * i`. The intensity base is one or two quarters down, so it passes -1 or -2. All these exponents are small multiples of a quarter, which a double represents exactly, so `std::pow` receives the same arguments as now.

Two entries show this. For `global_gain[214]` the present line computes (214 - 210) / 4.0, which is 1, and stores 2.0; the new line calls `QuarterPower(4)` and gets the same exponent and the same 2.0. For `half_steps[3]` the present exponent is -3 / 2.0, which is -1.5; the new one is -6 / 4.0, also -1.5, and the entry is about 0.3536 both ways.

The MPEG-2 intensity loop has a smaller duplication. It starts `left` and `right` at 1.0, then raises `base` to `(position + 1) / 2` for odd positions or to `position / 2` for even ones. Under integer division, `(position + 1) / 2` equals `position / 2` whenever `position` is even, so one exponent serves both parities. Parity then only decides which side receives the attenuated factor, and the other side is 1.0f.

Position 4 with scale 1 is a good check for that step. Today the even branch sets `right` to `base` squared, with `base` at 2^-0.5, so right is 0.5 and left is 1. In the new form the exponent is 5 / 2, which is 2, and the chosen side is index 1, so the result is the same pair. Position 0 gives exponent 0 and therefore 1 on both sides, which matches the existing comment.

In `LongWindow`, the 36-point sine is returned by type 1 for its first half, by type 3 for its second half and by the default case. Only two stretches really differ from it: indices 18 and up for type 1, and indices below 18 for type 3. I test for those two stretches first and let everything else fall through to a single return of the 36-point sine. The inner limits stay at 24 and 30 for type 1 and at 6 and 12 for type 3. For example, type 1 at index 26 still evaluates the 12-point sine at 8, which is sin(8.5 pi / 12), about 0.793.

The caller of `LongWindow` also maps type 2 to 0 before the call, although the function already gives the plain sine to any type other than 1 and 3. That makes two places responsible for one rule. I pass `type` straight through, and the comment on the final return says that types 0 and 2 end up there. The guard `i < 36` stays, because the rows are 40 wide and the last four entries must remain zero.

The existing comment says that type 3 is type 1 reversed in time, which suggests computing type 3 as type 1 at 35 - i. I decide against it. The identity is exact in mathematics, but the reversed index evaluates the sine at pi minus the angle, so both the argument and the result may round differently in the last bits of a double. The cast to float probably hides that, but I do not want a cleanup to depend on it. Keeping the two short stretches separate preserves the argument of every sine.

The same care applies to the cosine helper. It keeps the order of operations: pi divided by twice the size, then multiplied by `2 * _i + 1 + _size / 2`, then by `2 * _k + 1`. The integer divisor converts exactly, so a size of 36 gives 72 and 18, and a size of 12 gives 24 and 6. For `long_matrix[0][0]` both forms evaluate cos(19 pi / 72), about 0.676. The helper takes the output index `i` and not the column `m`, because the long matrix stores only 18 of the 36 outputs and the mapping between them belongs to that loop.

The three helpers are only needed while the tables are built, so they stay local to this file. `QuarterPower` goes next to the scalar tables, and the sine and cosine helpers go just before `LongWindow`, ahead of their first use. The hybrid code and the synthesis kernel tests read the results through `Scalars()` and `Imdct()`, so the array shapes and the meaning of each index must not move, and they do not. I do not turn the helpers into templates on the block size, since the tables are computed once and plain arguments read better.

A test for this work should pin down the values at the seams. For the windows, that means indices 17, 18, 23, 24, 29 and 30 of type 1, indices 5, 6, 11, 12, 17 and 18 of type 3, equality of rows 2 and 0, and zeros from 36 to 39. For the intensity factors, it means an odd and an even position at both scales, plus position 0. For the short matrix, entry [0][0] should be sin(pi / 24) times cos(7 pi / 24), about 0.0795. All of these hold for the present code too, so such checks can be written first and kept unchanged.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// 2^(_quarters / 4), the common form of the gain and intensity steps.
+double QuarterPower(int _quarters)
+{
+  return std::pow(2.0, _quarters / 4.0);
+}
+
 struct scalar_builder_t : scalar_t {
   scalar_builder_t()
   {
@@ -69,9 +75,9 @@
       power43[x] = float(std::pow(double(x), 4.0 / 3.0));
     // Entry 210 is 1.0, and four steps double or halve it: 214 gives 2.0, 206 gives 0.5.
     for (int g = 0; g < 256; ++g)
-      global_gain[g] = float(std::pow(2.0, (g - 210) / 4.0));
+      global_gain[g] = float(QuarterPower(g - 210));
     for (int i = 0; i <= 64; ++i)
-      half_steps[i] = float(std::pow(2.0, -i / 2.0));
+      half_steps[i] = float(QuarterPower(-2 * i));
     for (int position = 0; position < 7; ++position) {
       // Position 6 would need the tangent of pi / 2, which is not finite, so its limit is set
       // directly: all left, nothing right.
@@ -87,17 +93,13 @@
       intensity1[position][1] = float(1.0 / (1.0 + ratio));
     }
     for (int scale = 0; scale < 2; ++scale) {
-      double base = scale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
+      double base = QuarterPower(scale ? -2 : -1);
       for (int position = 0; position < 32; ++position) {
-        double left = 1.0, right = 1.0;
         // Only one side is attenuated, the left for odd positions and the right for even ones.
         // With scale 1, position 3 gives left 0.5 and right 1; position 0 leaves both at 1.
-        if (position & 1)
-          left = std::pow(base, (position + 1) / 2);
-        else
-          right = std::pow(base, position / 2);
-        intensity2[scale][position][0] = float(left);
-        intensity2[scale][position][1] = float(right);
+        int side = position & 1 ? 0 : 1;
+        intensity2[scale][position][side] = float(std::pow(base, (position + 1) / 2));
+        intensity2[scale][position][1 - side] = 1.0f;
       }
     }
     static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
@@ -111,32 +113,29 @@
   }
 };
 
+// Point _i of the sine window over _size points.
+double SineWindow(int _size, int _i)
+{
+  return std::sin(pi / _size * (_i + 0.5));
+}
+
+// The inverse MDCT's weight of input _k in output _i, for a block of _size outputs.
+double TransformCosine(int _size, int _i, int _k)
+{
+  return std::cos(pi / (2 * _size) * (2 * _i + 1 + _size / 2) * (2 * _k + 1));
+}
+
 double LongWindow(int _type, int _i)
 {
-  double sine36 = std::sin(pi / 36.0 * (_i + 0.5));
-  switch (_type) {
-  case 1:
-    if (_i < 18)
-      return sine36;
-    if (_i < 24)
-      return 1.0;
-    // The falling half of the short sine, from sin(6.5 pi / 12) at 24 down to sin(11.5 pi / 12) at
-    // 29.
-    if (_i < 30)
-      return std::sin(pi / 12.0 * (_i - 18 + 0.5));
-    return 0.0;
+  // From 24 to 29 this is the falling half of the short sine, from sin(6.5 pi / 12) down to
+  // sin(11.5 pi / 12).
+  if (_type == 1 && _i >= 18)
+    return _i < 24 ? 1.0 : _i < 30 ? SineWindow(12, _i - 18) : 0.0;
   // Type 3 is type 1 reversed in time: its value at i equals that of type 1 at 35 - i.
-  case 3:
-    if (_i < 6)
-      return 0.0;
-    if (_i < 12)
-      return std::sin(pi / 12.0 * (_i - 6 + 0.5));
-    if (_i < 18)
-      return 1.0;
-    return sine36;
-  default:
-    return sine36;
-  }
+  if (_type == 3 && _i < 18)
+    return _i < 6 ? 0.0 : _i < 12 ? SineWindow(12, _i - 6) : 1.0;
+  // The other halves of types 1 and 3, and the whole of types 0 and 2.
+  return SineWindow(36, _i);
 }
 
 struct imdct_builder_t : imdct_t {
@@ -145,15 +144,14 @@
     for (int k = 0; k < 18; ++k)
       for (int m = 0; m < 20; ++m) {
         int i = m < 9 ? m : 18 + m - 9;
-        long_matrix[k][m] = m < 18 ? float(std::cos(pi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1))) : 0.0f;
+        long_matrix[k][m] = m < 18 ? float(TransformCosine(36, i, k)) : 0.0f;
       }
     for (int type = 0; type < 4; ++type)
       for (int i = 0; i < 40; ++i)
-        window[type][i] = i < 36 ? float(LongWindow(type == 2 ? 0 : type, i)) : 0.0f;
+        window[type][i] = i < 36 ? float(LongWindow(type, i)) : 0.0f;
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < 12; ++i)
-        short_matrix[k][i] =
-            float(std::sin(pi / 12.0 * (i + 0.5)) * std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+        short_matrix[k][i] = float(SineWindow(12, i) * TransformCosine(12, i, k));
   }
 };
 
